Leaving a code edit can put the record out of step with what the user did. Passing through an edit whose stored code has since been retired, without changing it, checks it as if it were newly typed. The check accepts active codes only, so the stored code is lost. This happens on the edit forms and on the lines of detail dialogs. Also, when a form checks codes on a record still being browsed, emptying an edit leaves the old id stored. An unchanged code should stay, and an emptied one should leave the record. A different code must still be checked as today.

A code edit shows a code and its description, while the record keeps only the id. The record is right only if leaving the edit turns what the user did into the matching id. There are three things a user can do: leave the code alone, empty it, or type another one. At present `Sai` distinguishes only an empty edit from a non-empty one, so a code that was left alone takes the same path as a newly typed one.

That matters for the official lists. `ConsultaOficial` passes the `todos` filter only when the processing is `pvPreenche`, and `ativos` for everything else. A record loaded with a retired code therefore shows its code and description, and `PintaInativo` colours them red. When the user then tabs through that edit, `Sai` looks the text up with `pvVerifica`. That lookup sees active rows only and fails, and a failed check clears the edit, the description and the id.

`SaiCodigoLinha` has the same fault for the lines of a detail dialog. It calls the lookup with `pvVerifica` whatever the line already holds, and falls through to clearing when the lookup returns false. The dialogs that use it pass lookups such as the official list under chave=4, which has an active-only filter for checks. A user who opens a line only to correct an amount can lose its code by tabbing past it.

The second fault is in the empty branch of `Sai`. It calls `Limpa` straight away, and `Limpa` clears the id only when `editando` is true. The branch for a typed code calls `dataSet->edit()` first, but the empty branch does not. With the default `verificaAoSair` this cannot happen, because that predicate already requires the record to be in edit or insert state. A form that installs its own predicate can get there, and then the screen is empty while the record keeps the old id.

To recognise an untouched code I need the code that belongs to the stored id. I could remember the text when the edit is filled, but an item has no place for it. Such a copy would also go stale whenever a form writes the id itself. Reading it back from the id is more reliable: `codigoGuardado` runs the item's own lookup with `pvPreenche`, which is documented as showing no dialog, question or message. It writes into two temporary labels, so the edits on the form are not disturbed while I compare.

That read calls the item's lookup function directly and not the member `consulta`. The member appends the complement to `c.descricao`, whichever controls it was given, so using it with temporary labels could alter the description on the form. Once I know the code is untouched, I do go through the member with the real controls. The description then comes back with its complement, just as `Preenche` produces it.

The comparison has to use the text as the user left it, before any zero-filling. Some lists write their codes in widths of their own, so a stored code can be "1" in an edit that fills to two digits. `Str0Mask` would turn it into "01", which is not equal to the stored "1", and the code would wrongly count as changed. So `Sai` takes `deixado` first and zero-fills only when the code is not untouched. `SaiCodigoLinha` already holds `digitado` from before its own filling, so it can compare that value.

When the code is untouched I fill from the id and do not run the check at all. The alternative is to run the check first and fall back to the fill when it fails. In a lookup with quick-add, though, a failed check would offer to register a code that already exists. If a list held an active row with the same code as the retired one, the check would also quietly exchange the stored id. Filling by id avoids both, and the only id it can put in the id field is the one already stored there.

Take an item whose stored id is 57, belonging to the retired code "12", with the record in edit state. Today `Sai` looks "12" up among active codes, finds nothing, and the code is wiped. With the change, `codigoGuardado` returns "12", which equals `deixado`, so the lookup runs by id with `pvPreenche`. The edit still shows "12" with its description, the id is still 57, and the item is painted red as before.

If the user types "13" over that "12", and "13" is also retired, the comparison gives "13" against "12" and the old path runs: zero-fill, `pvVerifica`, failure, clearing. Typing "12" again by hand counts as untouched, since the result is the code the record already holds, and I think that is right. A record with a null id gets an empty string from `codigoGuardado`. That can never equal a non-empty text, so new records behave as they do now.

For an active code left alone, the user gets the same code, description and id, but through a fill in place of a check. The cost is up to two lookups by id where there was one by code, which is acceptable when leaving a single edit. The flow after a successful lookup stays shared, so `depois` and `verificado` run for a kept code as they do for a found one. They now also run for a retired code that is kept. I leave the `edit()` call ahead of the lookup, because those callbacks probably write other fields.

For the empty branch I open the record with `edit()` only when there is a stored id to remove. Leaving an edit that was empty all along on a browsed record must not put that record in edit state. The test for "active set, field present, value not null" is already written out in `Limpa`, `Preenche` and `PintaInativo`, and `Sai` would be the fourth place. I put it in `idGuardado`, which returns the field or `nullptr`, so all four places agree on what a stored id is.

The column lists get the same treatment. The order with the id first is needed by `Preenche`, by the comparison and by the refill in `Sai`, while the order with the code first serves the check and the F2 pick. Since each column must stay in step with its control, two small functions are safer than five literal lists. `SaiCodigoLinha` takes its columns from the caller as code, description, id, so it reorders them locally. It uses mode 3, the default fill mode of an item.

Tests should load a record with a retired code, leave the edit unchanged, and expect the id, the text, the description and the red colour to remain. The same should hold for a line through `SaiCodigoLinha`, which should return true. A different retired code must still be refused and cleared. A stored "1" in an edit that fills to two digits must survive. With a predicate that accepts a browsed record, emptying the edit must null the id, and leaving an edit that has no id must keep the browse state.

@@ -18,6 +18,42 @@
 {
     return rs.state() == vcl::DataSetState::Insert || rs.state() == vcl::DataSetState::Edit;
 }
+
+// The item's id column while the record holds a value in it, else nullptr.
+vcl::Field* idGuardado(const TCodigoConsulta& c)
+{
+    vcl::Field* f = c.dataSet->isActive() ? c.dataSet->findField(c.campoId) : nullptr;
+    return f && !f->isNull() ? f : nullptr;
+}
+
+// The columns of a lookup by the code typed: edit, description, id.
+QStringList colunasPorCodigo(const TCodigoConsulta& c)
+{
+    return {c.colunaCodigo, c.colunaDescricao, QStringLiteral("ID")};
+}
+
+// The columns of a lookup by the stored id: id, edit, description.
+QStringList colunasPorId(const TCodigoConsulta& c)
+{
+    return {QStringLiteral("ID"), c.colunaCodigo, c.colunaDescricao};
+}
+
+// How a line's stored id is looked up: the fill mode an item has by default.
+constexpr int modoPorId = 3;
+
+// The code of the stored id, without mask, read as a fill reads it (retired codes included) and
+// away from the form's edits. Empty when there is no id or the lookup does not find its row.
+// colunas: id, code, description.
+QString codigoGuardado(vcl::Field& id, const TFuncConsultaCodigo& consulta, const QStringList& colunas, int modo)
+{
+    if (id.isNull())
+        return {};
+    QLabel codigo;
+    QLabel descricao;
+    if (!consulta({&id, &codigo, &descricao}, colunas, false, modo, pvPreenche, nullptr))
+        return {};
+    return TiraMask(codigo.text()).trimmed();
+}
 }  // namespace
 
 TFuncConsultaCodigo ConsultaOficial(TTextoSQL todos, TTextoSQL ativos)
@@ -37,6 +73,11 @@
     const QString digitado = TiraMask(edit->text()).trimmed();
     if (!digitado.isEmpty() && largura > 0)
         edit->setFieldText(Strzero(digitado, largura));
+    // The line's own code, left as it was, is not a typed one: it stays even when retired.
+    const QStringList porId{colunas.at(2), colunas.at(0), colunas.at(1)};
+    if (!digitado.isEmpty() && digitado == codigoGuardado(id, consulta, porId, modoPorId) &&
+        consulta({&id, edit, descricao}, porId, false, modoPorId, pvPreenche, nullptr))
+        return true;
     if (!digitado.isEmpty() && consulta({edit, descricao, &id}, colunas, false, 1, pvVerifica, cadastroAuxiliar))
         return true;
     edit->clear();
@@ -89,8 +130,7 @@
 {
     c.edit->clear();
     c.descricao->clear();
-    if (vcl::Field* f = c.dataSet->isActive() ? c.dataSet->findField(c.campoId) : nullptr;
-        f && !f->isNull() && editando(*c.dataSet))
+    if (vcl::Field* f = idGuardado(c); f && editando(*c.dataSet))
         f->clear();
     if (c.pintaInativo)
         PintaInativo(c);
@@ -102,10 +142,8 @@
 {
     c.edit->clear();
     c.descricao->clear();
-    vcl::Field* f = c.dataSet->isActive() ? c.dataSet->findField(c.campoId) : nullptr;
-    if (f && !f->isNull())
-        consulta(c, {f, c.edit, c.descricao}, {QStringLiteral("ID"), c.colunaCodigo, c.colunaDescricao}, false,
-                 c.modoPreenche, pvPreenche, nullptr);
+    if (vcl::Field* f = idGuardado(c))
+        consulta(c, {f, c.edit, c.descricao}, colunasPorId(c), false, c.modoPreenche, pvPreenche, nullptr);
     if (c.pintaInativo)
         PintaInativo(c);
     if (c.depois)
@@ -121,8 +159,7 @@
 void TCodigosConsulta::PintaInativo(const TCodigoConsulta& c)
 {
     bool inativo = false;
-    const vcl::Field* id = c.dataSet->isActive() ? c.dataSet->findField(c.campoId) : nullptr;
-    if (id && !id->isNull()) {
+    if (const vcl::Field* id = idGuardado(c)) {
         vcl::Query q(m_transacao, QStringLiteral("SELECT ATIVO FROM GE_HELP WHERE ID = :ID"));
         q.setParam(QStringLiteral("ID"), id->value());
         q.open();
@@ -143,17 +180,31 @@
     TCodigoConsulta* c = De(edit);
     if (!c || proximo == m_cancela || !verificaAoSair(*c))
         return;
-    if (TiraMask(edit->text()).trimmed().isEmpty()) {
+    const QString deixado = TiraMask(edit->text()).trimmed();
+    if (deixado.isEmpty()) {
+        // Limpa clears the id only of a record being edited: one still browsed is opened first.
+        if (idGuardado(*c) && !editando(*c->dataSet))
+            c->dataSet->edit();
         Limpa(*c);
         return;
     }
     if (!editando(*c->dataSet))
         c->dataSet->edit();
-    if (c->zeros && (!c->soInclusao || (novo && novo())))
-        edit->setFieldText(Str0Mask(edit));
     vcl::Field& id = c->dataSet->fieldByName(c->campoId);
-    if (!consulta(*c, {edit, c->descricao, &id}, {c->colunaCodigo, c->colunaDescricao, QStringLiteral("ID")}, false,
-                  c->modoSaida, pvVerifica, c->cadastroAuxiliar)) {
+    // The record's own code, left as it was, is not a typed one: it is filled back by its id, so
+    // that a retired code stays. Compared before the zeros, which a stored code may not have.
+    const bool intocado = deixado == codigoGuardado(id, c->consulta, colunasPorId(*c), c->modoPreenche);
+    bool achou = false;
+    if (intocado) {
+        achou = consulta(*c, {&id, edit, c->descricao}, colunasPorId(*c), false, c->modoPreenche, pvPreenche,
+                         nullptr);
+    } else {
+        if (c->zeros && (!c->soInclusao || (novo && novo())))
+            edit->setFieldText(Str0Mask(edit));
+        achou = consulta(*c, {edit, c->descricao, &id}, colunasPorCodigo(*c), false, c->modoSaida, pvVerifica,
+                         c->cadastroAuxiliar);
+    }
+    if (!achou) {
         const QString digitado = TiraMask(edit->text()).trimmed();
         if (!c->naoCadastrado.isEmpty())
             MsgInformacao(c->naoCadastrado, edit->window());
@@ -178,8 +229,7 @@
     if (!editando(*c->dataSet))
         c->dataSet->edit();
     vcl::Field& id = c->dataSet->fieldByName(c->campoId);
-    if (!consulta(*c, {edit, c->descricao, &id}, {c->colunaCodigo, c->colunaDescricao, QStringLiteral("ID")},
-                  c->flagF2, c->modoF2, pvConsulta, nullptr)) {
+    if (!consulta(*c, {edit, c->descricao, &id}, colunasPorCodigo(*c), c->flagF2, c->modoF2, pvConsulta, nullptr)) {
         edit->setFocus();
         return;
     }
